A scaling chart with more than six series becomes ambiguous. The seventh series is drawn exactly like the first, in the same colour with the same solid line and round dots, and its legend entry shows the same sample. A reader cannot tell which curve belongs to which name. Series that share a colour should be distinguishable both in the plot and in the legend, for as many series as the legend has room for, and should not be confused with the dashed ideal line. Charts with up to six series should come out as they do today, and calls to `scaling_plot` should not have to change.

The loop over `lines` picks a colour with `i % std::size(colours)`, and `colours` holds six entries. The colour is the only property of a drawn series that depends on `i`. The polyline always has `stroke-width` 2 and no dash pattern, and each point is always a circle with radius 3. So once the colours wrap round, nothing is left to separate two series, and the comment in the loop says as much: the seventh takes the first again.

The legend does not help, because its sample line is built from the same `colour` and nothing else. With seven series, the first and the seventh rows show an identical short line in #1f77b4 beside two different names. Where the two curves cross or run close together, the chart gives no way to decide which is which.

The simplest idea is to append more colours to the table. That only moves the limit, and a dozen or more hues on thin lines over white are hard to tell apart anyway. Deriving hues from the number of series is worse, because it would change the colours of charts that are fine today. I keep the six colours and vary two other properties on each further round through them: the dash pattern and the marker shape.

Using both properties is deliberate. A dash pattern can be hard to recognise where points lie close together and the segments between them are short, and there the marker shape still works. Along a long segment between distant points, the dash pattern carries the difference. A series with a single point has no visible line at all, so its marker has to be enough by itself.

I make a small table, `looks`, with a dash pattern and a `marker` for each round. The first entry is an empty pattern with circles, which is what every series gets now. The others are long dashes with squares, dots with triangles, and dash-dot with diamonds. None of them uses the pattern 6,4, since the ideal line already has it, and that line's grey is not among the six colours either.

Four looks times six colours give 24 combinations. Legend baselines are at `top + 26 + 20 * i`, so with `top` at 50 the twenty-first row sits at 476 in a picture 480 high, and the next one would fall outside. The combinations therefore outlast the legend. After 24 series the looks wrap round as the colours do, so the index is never out of range.

The new shapes need corner positions, and that exposes an awkward point in the mappings: `sx` and `sy` return formatted text, so I cannot add an offset to their results. The y tick labels already suffer from this, as they repeat the whole height formula just to add 4 to it. I split out `at_x` and `at_y`, which return plain doubles, and let `sx` and `sy` format those. The tick label can then use `at_y(y) + 4`, which evaluates the same expression in the same order, so its text stays the same.

Markers go through one helper, `add_marker`. For a circle it writes the same element as the loop does now, with the same attributes in the same order. For the other shapes it writes a polygon from corner offsets around the centre. The sizes are chosen so that the shapes look about equally heavy: the square covers 36 square units, the triangle 28 and the diamond 32, against roughly 28 for the circle.

Take a chart whose x and y both end at 4, and a seventh series with a point at (2, 1). The plot is 460 by 370, so the point lies at 300.0, 327.5. Under the present lines it becomes a circle there in #1f77b4, exactly as it would for the first series. Under the new lines it becomes a square polygon in the same colour, with corners from 297.0, 324.5 to 303.0, 330.5, and the polyline gets a `stroke-dasharray` of 10,3. The same point in the first series still gives the circle at 300.0, 327.5.

In the legend, the sample line of the seventh series takes the same dash pattern and gets its square in the middle, at `legend_x + 12`. Its baseline is at 196, so the marker is centred at height 192. The first six rows have no dot on their sample today, and I leave them like that. Adding one would be consistent, but it would alter charts that have no problem, and a plain solid sample already differs from a dashed one with a marker.

The main risk is an unintended difference for small charts. The `dashed` helper adds an attribute only when the pattern is not empty, so a solid line does not end up with an empty `stroke-dasharray`. The signature of `scaling_plot` stays as it is, and the performance report, which calls it to show the speed-up of the filters, needs no new argument. If that report has at most six series, which I have not checked, its picture stays the same.

A test should pin down both sides of the boundary. With six series there should be no `polygon` element, and the only dash patterns should be the two that belong to the ideal line and its legend sample. With a seventh series, its polyline and legend sample should both carry 10,3, and there should be one polygon per point plus one in the legend. A thirteenth and a nineteenth series should bring in the triangles and diamonds. A seventh series with a single point is also worth a case, because there the marker is the only thing in the plot that identifies it.

@@ -2,7 +2,8 @@
  * Draws a line chart of the given series as SVG text, with a dashed ideal line and a legend.
  * scaling_plot first finds the largest x and y, then builds two mappings from data to picture
  * coordinates that the grid, ideal line and series share. Elements are added from back to front:
- * background, grid, frame, ideal line, series.
+ * background, grid, frame, ideal line, series. Series differ in colour; from the seventh on, where
+ * the colours repeat, they differ in dash pattern and marker shape as well.
  */
 #include "svg_plot.h"
 
@@ -21,6 +22,19 @@
 constexpr double left = 70, right = 230, top = 50, bottom = 60;
 const char* const colours[] = {"#1f77b4", "#d62728", "#2ca02c", "#9467bd", "#ff7f0e", "#8c564b"};
 
+enum class marker { circle, square, triangle, diamond };
+
+// How a series is drawn, apart from its colour. An empty dash pattern means a solid line.
+struct look {
+    const char* dash;
+    marker shape;
+};
+
+// One look per round through the colours; none has the 6,4 dashes of the ideal line. Six colours
+// with four looks tell 24 series apart, more than the 21 legend rows that fit into the height.
+constexpr look looks[] = {
+    {"", marker::circle}, {"10,3", marker::square}, {"2,3", marker::triangle}, {"10,3,2,3", marker::diamond}};
+
 std::string whole(double v)
 {
     return std::to_string(std::lround(v));
@@ -35,6 +49,33 @@
     while (high / step > 10)
         step *= 2;
     return step;
+}
+
+// The attributes of a line with its dash pattern added, or unchanged for a solid line.
+attributes dashed(attributes values, const std::string& pattern)
+{
+    if (!pattern.empty())
+        values.emplace_back("stroke-dasharray", pattern);
+    return values;
+}
+
+// Draws one marker with its centre at (x, y) in picture coordinates.
+void add_marker(picture& out, marker shape, double x, double y, const std::string& colour)
+{
+    if (shape == marker::circle) {
+        out.add("circle", {{"cx", number(x)}, {"cy", number(y)}, {"r", "3"}, {"fill", colour}});
+        return;
+    }
+    // Corners relative to the centre, sized so that each shape looks about as heavy as the circle.
+    std::vector<point> corners = {{-3, -3}, {3, -3}, {3, 3}, {-3, 3}};
+    if (shape == marker::triangle)
+        corners = {{0, -4}, {4, 3}, {-4, 3}};
+    else if (shape == marker::diamond)
+        corners = {{0, -4}, {4, 0}, {0, 4}, {-4, 0}};
+    std::string path;
+    for (point c : corners)
+        path += number(x + c.x) + "," + number(y + c.y) + " ";
+    out.add("polygon", {{"points", path}, {"fill", colour}});
 }
 
 }  // namespace
@@ -57,10 +98,13 @@
     // leave the plot. With x up to 6 and y up to 6.2 it ends at 7.
     y_high = std::ceil(std::max(y_high, x_high));
     const double plot_w = width - left - right, plot_h = height - top - bottom;
-    auto sx = [&](double x) { return number(left + x / x_high * plot_w); };
+    // at_x and at_y give plain numbers, for places that add an offset; sx and sy give their text.
+    auto at_x = [&](double x) { return left + x / x_high * plot_w; };
+    auto sx = [&](double x) { return number(at_x(x)); };
     // SVG's y grows downwards, hence the subtraction: with y_high 8, a value of 2 lies at 50 + 370
     // - 92.5 = 327.5.
-    auto sy = [&](double y) { return number(top + plot_h - y / y_high * plot_h); };
+    auto at_y = [&](double y) { return top + plot_h - y / y_high * plot_h; };
+    auto sy = [&](double y) { return number(at_y(y)); };
 
     picture out({{"xmlns", "http://www.w3.org/2000/svg"},
                  {"width", number(width)},
@@ -77,12 +121,8 @@
     }
     for (double y = 0; y <= y_high + 1e-9; y += tick_step(y_high)) {
         out.add("line", {{"x1", sx(0)}, {"y1", sy(y)}, {"x2", sx(x_high)}, {"y2", sy(y)}, {"stroke", "#eee"}});
-        // The height is worked out again because sy gives text; the extra 4 lowers the baseline so
-        // that the digits sit level with the grid line.
-        out.add(
-            "text",
-            {{"x", number(left - 8)}, {"y", number(top + plot_h - y / y_high * plot_h + 4)}, {"text-anchor", "end"}},
-            whole(y));
+        // The extra 4 lowers the baseline so that the digits sit level with the grid line.
+        out.add("text", {{"x", number(left - 8)}, {"y", number(at_y(y) + 4)}, {"text-anchor", "end"}}, whole(y));
     }
     out.add("rect", {{"x", number(left)},
                      {"y", number(top)},
@@ -114,25 +154,32 @@
                      {"stroke-dasharray", "6,4"}});
     out.add("text", {{"x", number(legend_x + 30)}, {"y", number(top + 10)}}, "ideal (n threads, n×)");
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // The colours repeat after the sixth series: the seventh takes the first again.
+        // The colours repeat after the sixth series, and each further round takes the next look: the
+        // seventh has the first colour again, but with dashes and squares.
         const char* colour = colours[i % std::size(colours)];
+        const look& style = looks[i / std::size(colours) % std::size(looks)];
         std::string path;
         for (point p : lines[i].points)
             path += sx(p.x) + "," + sy(p.y) + " ";
-        out.add("polyline", {{"fill", "none"}, {"stroke-width", "2"}, {"stroke", colour}, {"points", path}});
-        // The dots mark the measured points, and keep a series of one point visible, for which a
+        out.add("polyline", dashed({{"fill", "none"}, {"stroke-width", "2"}, {"stroke", colour}, {"points", path}},
+                                   style.dash));
+        // The markers show the measured points, and keep a series of one point visible, for which a
         // polyline draws nothing.
         for (point p : lines[i].points)
-            out.add("circle", {{"cx", sx(p.x)}, {"cy", sy(p.y)}, {"r", "3"}, {"fill", colour}});
+            add_marker(out, style.shape, at_x(p.x), at_y(p.y), colour);
         // Legend rows are 20 apart below the ideal line's entry: the first baseline is at 76, the
         // second at 96.
         const double y = top + 26 + 20 * static_cast<double>(i);
-        out.add("line", {{"x1", number(legend_x)},
-                         {"y1", number(y - 4)},
-                         {"x2", number(legend_x + 24)},
-                         {"y2", number(y - 4)},
-                         {"stroke-width", "2"},
-                         {"stroke", colour}});
+        out.add("line", dashed({{"x1", number(legend_x)},
+                                {"y1", number(y - 4)},
+                                {"x2", number(legend_x + 24)},
+                                {"y2", number(y - 4)},
+                                {"stroke-width", "2"},
+                                {"stroke", colour}},
+                               style.dash));
+        // A plain solid sample stands for the circles; the other shapes are shown on the sample.
+        if (style.shape != marker::circle)
+            add_marker(out, style.shape, legend_x + 12, y - 4, colour);
         out.add("text", {{"x", number(legend_x + 30)}, {"y", number(y)}}, lines[i].name);
     }
     return out.text();
